The processing check of the installed-package test can pass although something it is meant to prove has gone wrong. Setup can report the calibration document as written when the text was not stored, or when an overlong directory sent it to a cut-off file name. The calibration id check accepts leftover bytes between the end of the id and the last byte of its buffer. Nothing shows that a freed context is really refused afterwards, and failed releases of the measurements and the calibration go unnoticed. Each of these should count as a failure, because a green run is otherwise misleading.

The common problem is that several statements in this test are weaker than their comments or failure texts. `expect` can only report what its condition examines, and in these places the condition leaves out a result or looks at too little. I want to tighten those conditions without dropping anything that is checked today, and without demanding behaviour that the interface does not already promise.

The clearest case is the calibration id. The present code fills `context_id` with 'x', reads the id into it, and then requires `context_id[255] == '\0'`. Its comment says that this zero proves that the library filled the buffer beyond the end of a shorter id. It does not, because one zero at the end says nothing about the bytes in between. `calib_id` is not pre-filled, and nothing after its terminator is examined.

Take an id of ten characters and a library that copies the text with its terminator and then stores a zero in byte 255 as a safeguard. Bytes 11 to 254 of `context_id` still hold 'x'. The present condition is true, since `strcmp` stops at byte 10 and byte 255 is zero. With the new condition, the scan starts at the terminator, meets 'x' at byte 11 and returns 0, so the expectation fails. The interface's conventions state that texts in 256-byte arrays end with a zero byte and that the rest is zero-filled, so a correct library passes.

I put the scan into a small helper, `zero_filled`, because both ids need it. It finds the terminator with `memchr` within the given size, so an array without any zero byte is reported as a failure instead of being read past its end. For the same reason it has to come before `strcmp` in the condition. The separate test of byte 255 becomes redundant: the scan always covers that byte, and an id that fills the array must have its terminator exactly there. Comparing the two buffers with `memcmp` would be shorter, but it would accept two arrays with the same leftovers.

The setup has two gaps of its own. `write_calibration` ignores the result of `fputs` and relies on `fclose` alone. That is enough when the text is still buffered at the close, but a write can also fail inside `fputs`, for instance on a stream that flushes early, and the C standard does not promise that a later `fclose` repeats such an error. I therefore keep the outcome of `fputs` and combine it with that of the close. The close has to come first in the returned expression, so that the stream is released even when the write has already failed.

The other gap is the length of the path. With a directory of 4090 characters, "/init.xml" brings the full text to 4099 characters, while `file` has room for 4095 and a terminator. `snprintf` cuts the name to "/init", and if the system accepts that path, the document lands in a file called `init` and the function returns 1. Under the new lines the length 4099 is not below 4096, so the function returns 0 before it opens anything. Such a directory is unlikely, but a wrong success here would surface only later, as a confusing failure to create the calibration.

The path of `plain.qv3` is built in the same unchecked way, so one helper, `join_path`, serves both places. In the second place I join its result to the load expectation with `&&`, so that a cut name is never handed to `vurex_measurement_load` and the failure is still reported under the existing text. A larger buffer would only move the limit, and allocating the path would add a failure case without any benefit to this test.

The release of the context is the next weak point. The present lines check that the first free succeeds and sets `context` to 0, and that freeing the copy in `freed` succeeds as well. A library that cleared the variable but kept the context alive would satisfy both. That would also weaken the following check, because a reference cannot be shown to outlive a context that still exists. Between the two frees, `freed` still holds the released number, so that is the moment to use it. The conventions say that released handles are refused with `VUREX_STATUS_ERROR`, and `vurex_proc_cont_get_calib_id` is a harmless call to try it with. After the second free the copy is 0, and the call would prove only that 0 is invalid.

At the end, the two measurements and the calibration are freed with their statuses ignored. In a normal run all three handles are valid at that point, so each call has to return `VUREX_STATUS_OK`, and I check exactly that. I do not also require the handles to become 0, although that is probably what happens, because these lines establish it only for the context. Each release gets its own text, so a failure names the object concerned.

This is test code, so the conditions are themselves what pins the behaviour down, and a separate test for the helpers would be excessive. What still has to be confirmed is that the whole program passes against an installed package. A new failure there would mean that the library departs from its documented conventions, and the right response would be to look at the library before relaxing the expectation.

@@ -17,19 +17,46 @@
     "<mode name=\"Internal\"><capability>PROCESSING_SET_DISTANCECALIB</capability></mode>"
     "</operation></configuration>";
 
+/* Writes "<directory>/<name>" into the `size` bytes at `path`; 0 when the text does not fit. */
+static int join_path(char* path, size_t size, const char* directory, const char* name)
+{
+    int length = snprintf(path, size, "%s/%s", directory, name);
+    return length >= 0 && (size_t)length < size;
+}
+
 /* Writes <directory>/init.xml, so that `directory` is a calibration directory too; 0 when it cannot. */
 static int write_calibration(const char* directory)
 {
     char file[4096];
     FILE* out;
-    snprintf(file, sizeof file, "%s/init.xml", directory);
+    int stored;
+    /* A cut path would name another file, so it is refused before anything is opened. */
+    if (!join_path(file, sizeof file, directory, "init.xml")) {
+        return 0;
+    }
     out = fopen(file, "wb");
     if (out == NULL) {
         return 0;
     }
-    fputs(calibration_document, out);
-    /* The close counts as part of the write: buffered text that cannot be stored makes it fail. */
-    return fclose(out) == 0;
+    stored = fputs(calibration_document, out) != EOF;
+    /* The close counts as part of the write: buffered text that cannot be stored makes it fail. It
+       comes first here, so that the file is closed after a failed fputs as well. */
+    return fclose(out) == 0 && stored;
+}
+
+/* Tells whether the `size` bytes at `text` hold a terminated text followed by zero bytes only. */
+static int zero_filled(const char* text, size_t size)
+{
+    const char* rest = memchr(text, '\0', size);
+    if (rest == NULL) {
+        return 0;
+    }
+    for (; rest < text + size; ++rest) {
+        if (*rest != '\0') {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* Takes a context from creation to release, then reads the reference measurement that the context
@@ -52,12 +79,15 @@
     expect(vurex_calib_create_from_path(directory, &calib) == VUREX_STATUS_OK, "vurex_calib_create_from_path");
     expect(vurex_proc_cont_create_from_calib(calib, &context) == VUREX_STATUS_OK && context != 0,
            "vurex_proc_cont_create_from_calib");
-    /* Filled with 'x' so that leftovers show. A zero in the last byte, 255, then proves that the
-       library filled the buffer beyond the end of a shorter id, not just up to its terminator. */
+    /* Filled with 'x' so that leftovers show: the library has to end each id with a zero byte and
+       fill the rest of the array with zeros. That is checked before the strcmp, which needs
+       terminated texts. */
+    memset(calib_id, 'x', sizeof calib_id);
     memset(context_id, 'x', sizeof context_id);
     expect(vurex_calib_get_id(calib, calib_id) == VUREX_STATUS_OK &&
                vurex_proc_cont_get_calib_id(context, context_id) == VUREX_STATUS_OK &&
-               strcmp(calib_id, context_id) == 0 && context_id[255] == '\0',
+               zero_filled(calib_id, sizeof calib_id) && zero_filled(context_id, sizeof context_id) &&
+               strcmp(calib_id, context_id) == 0,
            "the context's calibration id");
     expect(vurex_proc_cont_set_args(context, args) == VUREX_STATUS_OK, "vurex_proc_cont_set_args");
     /* The distance returns at the end of the function: 1500.0 is expected in the reference's
@@ -67,8 +97,9 @@
                reference != 0,
            "vurex_proc_cont_get_reference");
 
-    snprintf(path, sizeof path, "%s/plain.qv3", directory);
-    expect(vurex_measurement_load(path, &stranger) == VUREX_STATUS_OK, "vurex_measurement_load");
+    expect(join_path(path, sizeof path, directory, "plain.qv3") &&
+               vurex_measurement_load(path, &stranger) == VUREX_STATUS_OK,
+           "vurex_measurement_load");
     /* The && order matters: the message is read only after vurex_proc_cont_apply has been refused,
        so it belongs to that call. The first 31 characters are the fixed opening, its final space
        included; the reason is searched for in the rest. */
@@ -77,10 +108,12 @@
                strstr(vurex_get_last_error_msg(), "not compatible") != NULL,
            "a measurement of another calibration is refused");
 
-    /* The first free sets `context` to 0, while this copy keeps the released number. Freeing that
-       number again must still succeed and set the copy to 0 as well. */
+    /* The first free sets `context` to 0, while this copy keeps the released number. Using that
+       number must be refused from then on, which shows that the context is really gone. Freeing it
+       again must still succeed and set the copy to 0 as well. */
     freed = context;
     expect(vurex_proc_cont_free(&context) == VUREX_STATUS_OK && context == 0, "vurex_proc_cont_free");
+    expect(vurex_proc_cont_get_calib_id(freed, context_id) == VUREX_STATUS_ERROR, "a released context is refused");
     expect(vurex_proc_cont_free(&freed) == VUREX_STATUS_OK && freed == 0, "vurex_proc_cont_free twice");
     /* Runs after the context was freed on purpose: the reference has a handle of its own and must
        stay readable until it is freed below. The NULL test guards the strcmp against a failed
@@ -89,7 +122,8 @@
                strcmp(metadata->comment, "calculated distance: 1500.000000mm") == 0,
            "the distance reference outlives its context");
     vurex_mesu_metadata_free(metadata);
-    vurex_measurement_free(&reference);
-    vurex_measurement_free(&stranger);
-    vurex_calib_free(&calib);
+    /* These three handles are still held here, so each release has to succeed. */
+    expect(vurex_measurement_free(&reference) == VUREX_STATUS_OK, "vurex_measurement_free, distance reference");
+    expect(vurex_measurement_free(&stranger) == VUREX_STATUS_OK, "vurex_measurement_free, loaded measurement");
+    expect(vurex_calib_free(&calib) == VUREX_STATUS_OK, "vurex_calib_free");
 }
